velbrik-play can lose track of how a run ended in its last steps. If the module crashes or hangs while the cockpit shuts down after a normal quit, the program says nothing about it and can still exit with 0. If the log cannot be saved, the record of the run is thrown away as well, and a crash during play exits with 1 instead of 3.

A failure of the module during shutdown should be reported and counted like one during play. The log and the record should each be saved whatever happens to the other, and a failed save should not replace the status of a run that has already failed. Scripted runs rely on that status.

The exit status is settled too early. `status` is taken from `player.Run()`, and `cockpit->Shutdown()` comes afterwards. Shutdown still runs module code, because it deletes every display's mode object and then unloads the module. The cockpit catches a crash there and remembers it in `Crashed()` and `Crash()`, but `Run` asks for neither after the shutdown. `player.ReportWarnings()` writes the warnings about the module, and a crash is probably not among them. The next line then destroys the cockpit, and the crash text goes with it.

Take a module whose display destructor writes through a bad pointer, in a run that the user quits normally with both `--log` and `--record` given. `player.Run()` returns 0, the shutdown crashes, both files are committed and the program exits with 0. With the new lines, `crashed` is false before the shutdown and `cockpit->Crashed()` is true after it, so the text from `Crash()` goes to standard error and `status` becomes 3. The existing note about where the log ends then applies too, which is useful because the trace stops at the operation that crashed.

An interruption has the same gap. The guard is made interruptible so that a hung module cannot keep the program from ending, and that covers calls made during shutdown. The code that turns the signal into 128 plus its number only looks at `guard->Interruption()` when `status` is 3, though, so a SIGINT that ends a hung shutdown after a clean run currently gives 0. Once the shutdown failure sets 3, that code works unchanged and SIGINT gives 130.

I compare the state before and after `Shutdown()` instead of only asking `Crashed()` at the end. A cockpit that crashed during play stays crashed, and the player has probably already printed that message, so a check at the end alone would print it twice. I place the check after `ReportWarnings()`, so that the crash is said after the warnings that may have led to it, and before `cockpit.reset()`, because `Crash()` returns a reference into the cockpit. A shutdown crash also outranks a status of 1 from the player, since a crashed module is the more serious result.

The two commits lose information in a similar way. A failed log commit returns 1 at once, so the record is never committed and its temporary is removed when `recordFile` is destroyed. Suppose the module crashes during play, `status` is 3 and the log's commit fails on a full disk. Today the exit status is 1 and the recorded session, which is what a developer would replay to reproduce the crash, is gone. With the new lines the log error is printed, the record is committed if it can be, and the program exits with 3.

I could repeat the same condition inline for both files, but the rule has two parts: say the error, and use 1 only when the run had gone well so far. A small helper, `Save`, keeps that rule in one place. It returns whether the save went well because the closing note must not claim that the log is in a file when its commit has failed. That is why the note now also requires `logged`. If both commits fail, both errors are printed. A clean run with a failed save still exits with 1, as it does today.

The value 3 is now set here as well as compared, so I name it `kModuleFailed`. The player still has to return the same number, which is already the agreement between the two. I also describe the exit statuses in the comment at the top of the file, because they are part of what a script sees and nothing in that comment mentions them.

Tests should use a module that crashes in its display destructor and expect status 3 with exactly one crash message, and a module that crashes while repainting, also with one message. A third test should make the log's commit fail while `--record` names a good path, then check that the record exists and that the status is 1 after a clean run and 3 after a crash. Interrupting a module that hangs in its destructor should give 128 plus the signal.

@@ -2,6 +2,11 @@
 // and shows one or two cockpit displays in a window, repainted at a fixed
 // rate, with the mouse, Shift+keys and button clicks going to the module as
 // the host sends them; an event script can drive it instead, frame by frame.
+//
+// The exit status says how the run ended, the module's shutdown included: 0
+// well; 1 when something could not be shown or saved, or the module was warned
+// about under --strict; 2 for bad usage or input; 3 when the module crashed or
+// hung; 128 + the signal when an interruption ended a hung call.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -36,6 +41,20 @@
 int BadUsage(const std::string &message) {
   std::fprintf(stderr, "velbrik-play: %s\nTry 'velbrik-play --help' for more information.\n", message.c_str());
   return 2;
+}
+
+// The exit status when the module crashed or hung, as Player::Run gives it.
+constexpr int kModuleFailed = 3;
+
+// Commits `file`, when there is one; false when that failed. The failure is
+// said, and is the exit status of a run that had gone well; a run that had
+// already failed keeps its own.
+bool Save(standin::OutputFile *file, int &status) {
+  std::string error;
+  if (!file || file->Commit(error)) return true;
+  const int failed = Fail(error, 1);
+  if (status == 0) status = failed;
+  return false;
 }
 
 // What the program is doing, for the message should memory run out.
@@ -131,15 +150,20 @@
   Player player(options, std::move(events), *cockpit, *window, layout, fonts);
   if (logFile) player.FlushEachFrame(logFile->Stream());
   int status = player.Run();
+  const bool crashed = cockpit->Crashed();  // during play, which is the player's to say
   cockpit->Shutdown();  // every display's mode object deleted, then the module unloaded
   player.ReportWarnings();
+  // The module can still crash or hang in its shutdown: that ends the program
+  // as it would have during play.
+  if (!crashed && cockpit->Crashed()) status = Fail(cockpit->Crash(), kModuleFailed);
   cockpit.reset();
   if (status == 0 && options.strict && player.Warned()) status = 1;
-  if (logFile && !logFile->Commit(error)) return Fail(error, 1);
-  if (recordFile && !recordFile->Commit(error)) return Fail(error, 1);
+  // Each is saved whatever became of the other.
+  const bool logged = Save(logFile.get(), status);
+  Save(recordFile.get(), status);
   // Ended by the interruption, as a program the signal ends is.
-  const int interruption = status == 3 ? guard->Interruption() : 0;
-  if (status == 3 && logFile)
+  const int interruption = status == kModuleFailed ? guard->Interruption() : 0;
+  if (status == kModuleFailed && logFile && logged)
     std::fprintf(stderr, "velbrik-play: the log up to the %s is in %s\n", interruption ? "hang" : "crash",
                  logFile->Path().c_str());
   if (interruption) status = 128 + interruption;
